The cut copies sample data only from a sample's header start to 46 points past its header end. An instrument zone can carry address offset generators, fine or coarse, that move the start, end or loop points outside that stretch. In a cut font such a zone then plays points that belong to another sample or to nothing. The cut should keep the data that kept instrument zones reach through these offsets, including offsets set in the instrument's global zone, and the offsets should still lead to the same sound points. Fonts without such offsets should come out as they do today.

The cut decides which sample points to copy from the sample headers alone. For each kept sample it adds a span from `sample.start` to `sample.end + 46`, limited to the number of points in the font. Everything outside the merged spans is dropped, and the kept headers are shifted to where their span lands.

The header is not the last word on what is played, though. SoundFont 2 has eight generators that move a sample's points for one instrument zone: 0 and 4 for the start, 1 and 12 for the end, 2 and 45 for the loop start, 3 and 50 for the loop end. The first of each pair counts single points and the second counts steps of 32768 points. The zone is copied with its generators intact, so the offsets survive the cut, but nothing ensures that the data they lead to survives too.

Take a font of 10000 points with a sample from 1000 to 2000, played by a zone whose generator 1 is 500. The zone's end is at 2500. Today the span is 1000 to 2046, so if it is the only span, the header becomes 0 to 1000 and the zone's end becomes 1500, while only 1046 points were copied. If another span follows, the zone runs into a different sample. With the reach taken into account the span is 1000 to 2546, and the moved end at 1500 lies inside the data with its 46 extra points behind it.

The start shows the same fault in the other direction. If generator 0 holds 0xFF38, which is -200 as a signed value, the zone starts at 800. Today the header start lands on 0 and the moved start would be -200. With the wider span, 800 to 2046, the header start lands on 200 and the moved start on 0, which is the old point 800.

Players probably differ in what they do with offsets that leave the header's range: some hold them to the header, others follow them. For the first kind the extra points are harmless, and for the second kind they are the sound. Keeping the data is therefore right for both, whereas rewriting or clamping the generators would be a decision about the sound that the cut should not make.

I considered widening each sample's header to cover the moved points. That would change what every other zone using the same sample plays, so it is no good. Copying a fixed margin around each sample would not work either, because a coarse offset of 1 already moves a point by 32768. The span has to follow the zones, and the loop over the kept instrument zones is where both the sample and the zone are at hand.

So I keep a `Reach` per sample, which starts as the header's start and end and is widened by each kept zone that names the sample. Several zones can share a sample with different offsets, and the reach then covers all of them. A zone that is not kept adds nothing, so the cut does not grow for notes nobody plays. A sample that arrives only as the other half of a stereo pair has no entry yet when the spans are built, and it gets its plain header range there.

Inheritance matters as well. An instrument's global zone may hold an offset that the later zones use unless they carry the same generator themselves. The loop already keeps the global zone and recognises it by its missing sample, so I remember it as `inherited` and look a generator up first in the zone, then there. The fine and coarse generators are looked up separately, since a zone may override one and inherit the other. If a zone repeats a generator, the last one counts, as the format has it. Preset zones need no such treatment, because the format does not allow these generators at that level.

Loop points need one more step. The shift holds every header point at 0 or above, which is fine for a stray loop point that a player corrects anyway, but wrong for one that a zone moves back into place. With a header loop start of 0, a sample start of 1000 and generator 2 at 1200, the zone's loop starts at 1200. Today the span begins at 1000, the header loop start is held at 0, and the zone's loop start stays 1200 where it should be 200. I therefore cover the header's own point together with the moved one whenever the offset is not zero. The span then begins at 0, nothing is held back, and the distance stays exact.

That choice can copy more than is played when a header loop point lies far from its sample. I accept this, because it happens only when a zone really moves that point, and the alternative is to change header or generator values. I also do not look at whether the zone loops at all, since an unused loop offset costs at most some extra data.

The arithmetic is done in `std::int64_t`, because a negative offset can take a point below 0 and a coarse one can take it well past the end. The reach is limited to the font's points only when it becomes a span. The reach always includes the header's start, so looking up a sample's span by `sample.start` still finds the right one. Without offsets the reach is exactly the header's range, so the same spans come out as before.

A test should build a small font with distinguishable points and compare the values at header point plus offset before and after the cut. It should cover a positive end offset, a negative start offset, a coarse offset, an offset inherited from the global zone and overridden by one zone, and a moved loop start whose header value lies before the sample. It should also check that a font with offsets that stay inside the header's range gives the same amount of sample data as one without them.

@@ -1,6 +1,7 @@
 // The cut: presets by the tracks' choices, then instruments by the kept
 // presets' zones, then samples by the kept instruments' zones, every index
-// renumbered, and the sample data copied in the spans the kept samples use.
+// renumbered, and the sample data copied in the spans the kept samples use,
+// as far as the kept zones' address offsets reach.
 #include "cut.h"
 
 #include <algorithm>
@@ -44,6 +45,55 @@
     out.push_back({&zone, std::move(passed)});
   }
   return out;
+}
+
+// The generators that move a sample's points for one instrument zone: a fine one in points and a
+// coarse one in steps of 32768 points. The format does not allow them in preset zones.
+struct PointOffset {
+  std::uint32_t Sample::*point;
+  std::uint16_t fine, coarse;
+};
+constexpr PointOffset kPointOffsets[] = {
+    {&Sample::start, 0, 4},
+    {&Sample::end, 1, 12},
+    {&Sample::loopStart, 2, 45},
+    {&Sample::loopEnd, 3, 50},
+};
+constexpr std::int64_t kCoarseStep = 32768;
+
+// A generator's signed value in a zone: the zone's own, else the global zone's, else 0. Where a
+// zone repeats a generator, the last one counts.
+std::int64_t signedAmount(const Zone& zone, const Zone* inherited, std::uint16_t oper) {
+  for (const Zone* from : {&zone, inherited}) {
+    if (!from) continue;
+    for (auto g = from->generators.rbegin(); g != from->generators.rend(); ++g)
+      if (g->oper == oper) return std::int16_t(g->amount);
+  }
+  return 0;
+}
+
+// The stretch of points a sample is played over; it may pass the ends of the data.
+struct Reach {
+  std::int64_t from = 0, to = 0;
+  void cover(std::int64_t point) {
+    from = std::min(from, point);
+    to = std::max(to, point);
+  }
+};
+
+Reach headerReach(const Sample& sample) { return {sample.start, sample.end}; }
+
+// Widens a sample's reach by the points a zone moves. The header's own point is covered too, so
+// that the offset can still be counted from it after the cut.
+void widen(Reach& reach, const Sample& sample, const Zone& zone, const Zone* inherited) {
+  for (const PointOffset& o : kPointOffsets) {
+    const std::int64_t offset = signedAmount(zone, inherited, o.fine) +
+                                signedAmount(zone, inherited, o.coarse) * kCoarseStep;
+    if (offset == 0) continue;
+    const std::int64_t header = sample.*o.point;
+    reach.cover(header);
+    reach.cover(header + offset);
+  }
 }
 
 // The spans of sample points the kept samples use, each with the 46 points a player may read
@@ -109,14 +159,24 @@
 
   std::map<int, int> instrumentIndex, sampleIndex;
   std::set<int> samples;
+  std::map<int, Reach> reaches;  // by sample, as far as the kept zones play it
   for (const auto& [index, notes] : instrumentNotes) {
     const Instrument& instrument = font.instruments[std::size_t(index)];
+    const Zone* inherited = nullptr;
     Instrument kept = instrument;
     kept.zones.clear();
     for (const auto& [zone, passed] :
          keptZones(instrument.zones, kSampleId, notes, options.onlyPlayedZones)) {
       kept.zones.push_back(*zone);
-      if (const int target = zoneTarget(*zone, kSampleId); target >= 0) samples.insert(target);
+      const int target = zoneTarget(*zone, kSampleId);
+      if (target < 0) {
+        inherited = zone;  // the global zone, which comes before the others
+        continue;
+      }
+      samples.insert(target);
+      const Sample& sample = font.samples[std::size_t(target)];
+      Reach& reach = reaches.try_emplace(target, headerReach(sample)).first->second;
+      widen(reach, sample, *zone, inherited);
     }
     instrumentIndex[index] = int(out.instruments.size());
     out.instruments.push_back(std::move(kept));
@@ -132,8 +192,11 @@
   const std::uint32_t points = std::uint32_t(font.smpl.size() / 2);
   Spans spans;
   for (int s : samples) {
-    const Sample& sample = font.samples[std::size_t(s)];
-    spans.add(sample.start, std::min(points, sample.end + 46));
+    // A stereo half that no kept zone names is taken as its header has it.
+    const Reach& reach =
+        reaches.try_emplace(s, headerReach(font.samples[std::size_t(s)])).first->second;
+    spans.add(std::uint32_t(std::max<std::int64_t>(0, reach.from)),
+              std::uint32_t(std::min<std::int64_t>(points, reach.to + 46)));
   }
   spans.merge();
   std::map<std::uint32_t, std::uint32_t> placed;  // a span's first point -> where it lands
@@ -154,7 +217,8 @@
     Sample sample = font.samples[std::size_t(s)];
     const auto span = std::prev(spans.spans.upper_bound(sample.start));
     const std::int64_t shift = std::int64_t(placed[span->first]) - std::int64_t(span->first);
-    // Loop points that lie before the sample keep their place if they can; a player moves
+    // A point that a zone moves lies in the span, so the zone's offset still counts from the
+    // right place. Other loop points before the sample keep their place if they can; a player moves
     // them to the sample's start either way.
     for (std::uint32_t* point : {&sample.start, &sample.end, &sample.loopStart, &sample.loopEnd})
       *point = std::uint32_t(std::max<std::int64_t>(0, std::int64_t(*point) + shift));
